Scanning a large folder asks the system about each regular file several times over. The walk takes the file's status, then its modification time is looked up, and then its status is taken again for the size and identity. On a tree with very many small files, this repeated work adds up before compression can start. Each regular file met in a folder should cost one status query. Entries, modes, times, identities, left-out notes and messages should stay as they are for files nobody touches meanwhile. A file replaced between those queries need no longer stop the scan.

WalkFolder calls fs::symlink_status on every item to learn what it is, and passes the resulting fs::file_status to AddPath. That type carries only a file type and permission bits, so AddPath has to go back to the system for the rest. For a regular file it first calls FileMtimeNs, then calls ::lstat, and then overwrites e.mtime with identity.mtime_ns. The FileMtimeNs result is therefore thrown away for every regular file. FileMtimeNs probably costs a status call of its own, which makes three queries where one ::lstat already holds all the answers.

The cause is the type passed between the two functions, so I change that. WalkFolder fills a struct stat with a single ::lstat, and AddPath and WhyLeftOut take that struct instead of a file_status. The type comes from the S_IS macros, and the mode is st.st_mode & 07777, the same permission bits as before. InputIdentityOf receives the same struct, so type, mode, size, times and identity all describe one moment. A smaller step would be to skip only the wasted FileMtimeNs call, but that would leave two status calls per file. The type cached in the directory iterator does not help either, because the mode and size still need a real status.

Take a regular file with st_mode 0100644 and 1200 bytes. Today symlink_status yields the mode 0644, FileMtimeNs yields a time that is soon replaced, and ::lstat yields the size 1200 and the final time. With one ::lstat, e.mode is still 0644, e.size is still 1200 and e.mtime is still identity.mtime_ns. A pipe with st_mode 0010644 reaches WhyLeftOut, where masking with S_IFMT gives S_IFIFO and the answer is kPipe, as it is for fs::file_type::fifo today.

Folders keep their FileMtimeNs call. AddPath is also called for the input's root, which may itself be a link to a folder, and whether FileMtimeNs follows such a link still has to be checked. Taking the folder's time from the struct could therefore change a recorded time in that case. Folders are usually far fewer than files, so I leave that query alone rather than risk a different result. Links also stay as they are: one status, one read_symlink, and a mode of -1.

ListFolder has to supply the struct as well, since it calls AddPath for the root. I replace fs::status there with ::stat and keep the errno in a local called reason. ENOENT and ENOTDIR still mean "cannot find", and any other errno still gives "cannot read" with its reason. An input such as a.txt/x, where a.txt is a regular file, fails with ENOTDIR and so is still reported as not found.

For an input that is a regular file, AddPath currently performs the ::lstat that rejects anything that is not a regular file. That check moves into ListFolder, after fs::canonical has resolved a link given as the input. It runs on the resolved path and keeps the same "cannot read" message. The struct it fills is the one AddPath then uses, so the mode and the identity both belong to the file the entry's path leads to.

There is one difference under concurrent changes. Today, a file swapped for a link between symlink_status and ::lstat makes AddPath fail. With a single query inside the walk that window no longer exists, and the item is recorded as it was when it was looked at. A later swap is the reader's concern: when it is given the scan's identities, it compares the opened file with them and fails the read if they differ. The compression job does pass identities to Scan.

Tests should pin the results rather than count calls. One tree with a file, a folder, a link and a pipe can check the mode, size, mtime and identity of the file against an lstat made by the test, the link's mode of -1, and the pipe's note. A link to a file and a link to a folder, each given as the input, cover the root handling, and a path below a regular file covers the "cannot find" message.

@@ -47,12 +47,12 @@
 constexpr LeftOutReason kOtherKind{"file", "left out", "it is neither a file, a folder nor a link",
                                    "they are neither files, folders nor links"};
 
-const LeftOutReason& WhyLeftOut(const fs::file_status& st) {
-  switch (st.type()) {
-    case fs::file_type::fifo: return kPipe;
-    case fs::file_type::socket: return kSocket;
-    case fs::file_type::block:
-    case fs::file_type::character: return kDevice;
+const LeftOutReason& WhyLeftOut(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFIFO: return kPipe;
+    case S_IFSOCK: return kSocket;
+    case S_IFBLK:
+    case S_IFCHR: return kDevice;
     default: return kOtherKind;
   }
 }
@@ -67,31 +67,27 @@
 
 // Adds the entry for path p (status st, links not followed for items of a
 // walk) named by ArchiveName.
-bool AddPath(const fs::path& p, const fs::file_status& st, const std::string& prefix, size_t root_length,
+bool AddPath(const fs::path& p, const struct stat& st, const std::string& prefix, size_t root_length,
              Listing* out, std::string* error) {
   Entry e;
   e.name = ArchiveName(p, prefix, root_length);
-  e.is_folder = fs::is_directory(st);
-  e.mode = static_cast<int32_t>(st.permissions()) & 07777;
+  e.is_folder = S_ISDIR(st.st_mode);
+  e.mode = static_cast<int32_t>(st.st_mode & 07777);
   FileIdentity identity;
-  if (fs::is_symlink(st)) {
+  if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(p, ec);
     if (ec || target.empty()) return Fail(error, WithReason("cannot read the link " + Shown(p), ec.value()));
     e.link = target.generic_string();
     e.mode = -1;
+  } else if (S_ISREG(st.st_mode)) {
+    // Size, times and identity from one call: the reader takes any other
+    // size or time later as the file changed.
+    identity = InputIdentityOf(st, static_cast<uint64_t>(st.st_size));
+    e.size = identity.size;
+    e.mtime = identity.mtime_ns;
   } else {
     e.mtime = FileMtimeNs(p);
-    if (fs::is_regular_file(st)) {
-      // Size, times and identity from one call: the reader takes any other
-      // size or time later as the file changed.
-      struct stat seen;
-      if (::lstat(p.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode))
-        return Fail(error, WithReason("cannot read " + Shown(p), errno));
-      identity = InputIdentityOf(seen, static_cast<uint64_t>(seen.st_size));
-      e.size = identity.size;
-      e.mtime = identity.mtime_ns;
-    }
   }
   out->entries.push_back(std::move(e));
   out->paths.push_back(p);
@@ -124,9 +120,10 @@
   for (const fs::recursive_directory_iterator end; it != end;) {
     if (cancel && cancel->load()) return Fail(error, "cancelled");
     const fs::path item = it->path();
-    const fs::file_status st = fs::symlink_status(item, ec);
-    if (ec) return Fail(error, WithReason("cannot read " + Shown(item), ec.value()));
-    if (fs::is_symlink(st) || fs::is_regular_file(st) || fs::is_directory(st)) {
+    // The only status taken of a regular file: big trees hold mostly those.
+    struct stat st;
+    if (::lstat(item.c_str(), &st) != 0) return Fail(error, WithReason("cannot read " + Shown(item), errno));
+    if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
       if (!AddPath(item, st, prefix, root.native().size(), out, error)) return false;
     } else {
       out->left_out.Add(EscapedForMessage(ArchiveName(item, prefix, root.native().size())), WhyLeftOut(st));
@@ -148,22 +145,25 @@
   if (ec || !root.has_filename() || input.empty())
     return Fail(error, "cannot archive " + EscapedForMessage(input) + " (give a file or a folder)");
   const std::string prefix = root.filename().native();
-  const fs::file_status st = fs::status(root, ec);
+  struct stat st;
+  const int reason = ::stat(root.c_str(), &st) == 0 ? 0 : errno;
   // Only what is not there is not found: a link loop, or a folder on the
   // way that may not be looked into, is there and says why it cannot be read.
-  const bool missing = !ec ? !fs::exists(st) : ec.value() == ENOENT || ec.value() == ENOTDIR;
+  const bool missing = reason == ENOENT || reason == ENOTDIR;
   if (missing) return Fail(error, "cannot find " + EscapedForMessage(input));
-  if (ec) return Fail(error, WithReason("cannot read " + EscapedForMessage(input), ec.value()));
+  if (reason != 0) return Fail(error, WithReason("cannot read " + EscapedForMessage(input), reason));
 
   Listing listing;
-  if (fs::is_regular_file(st)) {
+  if (S_ISREG(st.st_mode)) {
     // A link given as the input is read as the file it leads to: the
     // reader never opens an input through a link at its name.
     fs::path file = root;
     if (fs::is_symlink(fs::symlink_status(root, ec))) file = fs::canonical(root, ec);
     if (ec) return Fail(error, "cannot find " + EscapedForMessage(input));
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return Fail(error, WithReason("cannot read " + Shown(file), errno));
     if (!AddPath(file, st, prefix, file.native().size(), &listing, error)) return false;
-  } else if (fs::is_directory(st)) {
+  } else if (S_ISDIR(st.st_mode)) {
     if (!AddPath(root, st, prefix, root.native().size(), &listing, error)) return false;
     if (!WalkFolder(root, input, prefix, &listing, error, cancel)) return false;
   } else {
